The window tells the window manager its title, class, process id and fixed size, but supplies no icon. A taskbar, window switcher or title bar therefore has nothing of ours to show, and probably falls back on a generic placeholder that is hard to pick out among other windows.

Give the window its own small icon: a simple straight-four engine that stays legible at common icon sizes and on light or dark panels. Window managers that read only the older window hints should get a one-colour version. The title, class, size and input hints must stay as they are.

Describe is where the window introduces itself to the window manager. It interns six atoms, and among them are _NET_WM_NAME, _NET_WM_ICON_NAME and _NET_WM_PID. The name _NET_WM_ICON_NAME is easy to misread here, because it carries the text shown beside an icon and not the picture itself. No atom for the picture is interned, and wm.flags holds only InputHint and StateHint, so the older hints offer no picture either.

What the user gets in that case is up to the desktop. Most taskbars and switchers probably draw a placeholder, and some may look for a desktop entry that matches the class. A program that makes its own window with plain Xlib has to supply the icon itself, and Describe is the right place because it already sets everything else of this kind.

There are two ways for a window manager to learn about an icon. Current ones read _NET_WM_ICON, a list of colour images in several sizes. Older ones read the icon_pixmap field of WM_HINTS, which the conventions describe as a pixmap one bit deep. Describe already fills an XWMHints, so serving both costs one more property and one more field.

The obvious source for a picture is one of the built-in frames. I decide against it for two reasons. A frame is a 512 by 384 stereo pair, so shrinking it to 16 pixels would probably leave two unrecognisable smudges. The icon would also have to wait for a decoded frame, whereas the hints are best complete by the time the window manager first considers the window.

A small drawing kept in the source suits this better. I use a grid of 16 by 16 characters, where each character names a part: block, piston, connecting rod or crankshaft. The outer pistons stand at the top and the inner ones lower down, which is how a straight four looks, and the crankshaft runs beneath them to a flywheel on the right. Anyone can change the picture in a text editor, and no image loader or asset file is needed.

Declaring the grid as kIconArt[kIconCells][kIconCells + 1] lets the compiler guard its width. A row with a seventeenth character does not compile. A row that is too short is padded with zero characters, which IconColour paints as background, so indexing stays within the array whatever happens to the drawing.

Larger sizes come from repeating cells by a whole factor. The scales 1, 2 and 3 give 16, 32 and 48 pixels, which are sizes that panels and switchers commonly ask for. Whole factors keep every edge sharp, so no filtering is needed. If a desktop wants another size, it can scale the nearest image itself.

Every pixel gets an alpha of 0xFF, so the icon is an opaque tile with kViewportBackground behind the engine. A transparent background would look lighter, but the dark block would then vanish on a dark panel and the white pistons on a light one. The plain tile avoids that and matches the grey of the empty viewport.

The property layout has one trap. _NET_WM_ICON consists of 32-bit items, but Xlib expects format 32 data as an array of long, which is 64 bits wide on most current Linux machines. The existing _NET_WM_PID call already follows this rule by passing the address of a long. IconProperty therefore returns a vector of unsigned long, and the count passed to XChangeProperty is the number of items and not of bytes.

The size of that request is worth checking. The three images need 256, 1024 and 2304 pixels, plus a width and a height each, which makes 3590 items or 14360 bytes on the wire. The core protocol guarantees requests of at least 16384 bytes, so the property fits in a single request on any server. A 64-pixel image would break that guarantee for little gain, so I stop at 48.

The one-bit version needs a different choice of cells. If every part were set, rods and pistons would merge with the cylinder walls into one solid block. Leaving the rods clear lets the pistons stand out as dark steps between the walls, at different heights. CreateIconBitmap draws this at 32 by 32 and packs it with the lowest bit leftmost, as XCreateBitmapFromData expects. That function needs no graphics context from us, so Describe can call it wherever it runs.

The bitmap also needs an owner. WM_HINTS carries only the pixmap's id, and a window manager may read the contents long after the window appears, so freeing it at the end of Describe would be wrong. Impl keeps it in icon_bitmap, and the destructor frees it after XDestroyWindow, so that the hint never names a dead pixmap while the window exists. The zero default covers a construction that fails before Describe runs.

Two examples show the effect. Today a client asking this window for _NET_WM_ICON finds no such property; afterwards it reads 16, 16 and then 256 pixels, the first being 0xFFC0C0C0 for the empty corner. The item at index 19, one cell in and one cell down, is 0xFF404040 for the block. In the bitmap, pixel row 2 shows the top of the block as the bytes 0xFC, 0xFF, 0xFF and 0x0F, where today the hints name no pixmap at all.

A test against a real server should read the property back and check its type CARDINAL, its format 32 and its length of 3590. It should find the pairs 16, 32 and 48 at indices 0, 258 and 1284. It should also check that WM_HINTS still has its input and initial state, and that its icon pixmap is 32 by 32 and one bit deep. Whether the drawing reads well on a real panel still has to be judged by eye.

@@ -148,6 +148,78 @@
   return ((mods & KMOD_SHIFT) ? 1 : 0) | ((mods & KMOD_CTRL) ? 2 : 0) | ((mods & KMOD_ALT) ? 4 : 0);
 }
 
+// The window's icon: a straight four from the side, the outer pistons up and the inner
+// ones down, with the flywheel on the right. One character is one cell: '#' the block,
+// 'P' a piston, 'R' a connecting rod, 'C' the crankshaft, '.' the background.
+constexpr int kIconCells = 16;
+constexpr char kIconArt[kIconCells][kIconCells + 1] = {
+    "................",
+    ".#############..",
+    ".#PP#..#..#PP#..",
+    ".#PP#..#..#PP#..",
+    ".#RR#..#..#RR#..",
+    ".#RR#PP#PP#RR#..",
+    ".#RR#PP#PP#RR#..",
+    ".#RR#RR#RR#RR#..",
+    ".#RR#RR#RR#RR#..",
+    "..RR.RR.RR.RR.CC",
+    "..CC.RR.RR.CC.CC",
+    "CCCCCRRCRRCCCCCC",
+    "CCCCCRRCRRCCCCCC",
+    ".....CC.CC....CC",
+    ".....CC.CC....CC",
+    "................",
+};
+
+std::uint32_t IconColour(char cell) {
+  switch (cell) {
+    case '#':
+      return 0x404040;
+    case 'P':
+      return 0xFFFFFF;
+    case 'R':
+      return 0x808080;
+    case 'C':
+      return 0xA03020;
+    default:
+      return kViewportBackground;
+  }
+}
+
+// The icon as _NET_WM_ICON wants it: for each size the width, the height and the pixels
+// row by row, 0xAARRGGBB. Xlib takes every 32-bit item in a long. The tile is opaque, so
+// the engine stands out on a light panel and on a dark one.
+std::vector<unsigned long> IconProperty() {
+  std::vector<unsigned long> items;
+  for (const int scale : {1, 2, 3}) {  // 16, 32 and 48 pixels
+    const int side = kIconCells * scale;
+    items.insert(items.end(), 2, static_cast<unsigned long>(side));
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        items.push_back(0xFF000000UL | IconColour(kIconArt[y / scale][x / scale]));
+      }
+    }
+  }
+  return items;
+}
+
+// The icon in one colour, for window managers that read only WM_HINTS. The rods stay
+// clear, or they and the pistons would merge with the block.
+Pixmap CreateIconBitmap(Display* display, Drawable drawable) {
+  constexpr int kScale = 2;
+  constexpr int kSide = kIconCells * kScale;
+  std::array<char, kSide * kSide / 8> bits{};  // the leftmost pixel in the lowest bit
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const char cell = kIconArt[y / kScale][x / kScale];
+      if (cell != '.' && cell != 'R') {
+        bits[static_cast<std::size_t>((y * kSide + x) / 8)] |= static_cast<char>(1 << (x % 8));
+      }
+    }
+  }
+  return XCreateBitmapFromData(display, drawable, bits.data(), kSide, kSide);
+}
+
 std::string DisplayName() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr && *name != '\0' ? "\"" + std::string(name) + "\""
@@ -224,6 +296,7 @@
   int depth = 0;
   PixelFormat format;
   GC gc = nullptr;
+  Pixmap icon_bitmap = 0;  // named in WM_HINTS, so it must live as long as the window
   Atom wm_protocols = 0;
   Atom wm_delete_window = 0;
 
@@ -252,6 +325,7 @@
     }
     if (gc != nullptr) XFreeGC(display, gc);
     if (xwindow != 0) XDestroyWindow(display, xwindow);
+    if (icon_bitmap != 0) XFreePixmap(display, icon_bitmap);
     XCloseDisplay(display);
   }
 }
@@ -304,14 +378,16 @@
 }
 
 void SdlWindow::Impl::Describe() {
-  // What a window manager reads: title, class, the fixed size, that we take the
+  // What a window manager reads: title, icon, class, the fixed size, that we take the
   // keyboard, and that we want to be asked before the window is closed.
-  std::array<const char*, 6> names = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME",
-                                      "_NET_WM_PID", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
-  std::array<Atom, 6> atoms{};
+  std::array<const char*, 7> names = {"UTF8_STRING",  "_NET_WM_NAME", "_NET_WM_ICON_NAME",
+                                      "_NET_WM_ICON", "_NET_WM_PID",  "WM_PROTOCOLS",
+                                      "WM_DELETE_WINDOW"};
+  std::array<Atom, 7> atoms{};
   XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
                atoms.data());
-  const auto [utf8, net_wm_name, net_wm_icon_name, net_wm_pid, protocols, delete_window] = atoms;
+  const auto [utf8, net_wm_name, net_wm_icon_name, net_wm_icon, net_wm_pid, protocols,
+              delete_window] = atoms;
   wm_protocols = protocols;
   wm_delete_window = delete_window;
 
@@ -325,6 +401,10 @@
   const long pid = getpid();
   XChangeProperty(display, xwindow, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  const std::vector<unsigned long> icon = IconProperty();
+  XChangeProperty(display, xwindow, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(icon.data()),
+                  static_cast<int>(icon.size()));
 
   XClassHint class_hint{const_cast<char*>("straight-four"), const_cast<char*>("straight-four")};
   XSizeHints size{};
@@ -332,7 +412,9 @@
   size.min_width = size.max_width = kClientWidth;
   size.min_height = size.max_height = kClientHeight;
   XWMHints wm{};
-  wm.flags = InputHint | StateHint;
+  icon_bitmap = CreateIconBitmap(display, xwindow);
+  wm.flags = InputHint | StateHint | IconPixmapHint;
+  wm.icon_pixmap = icon_bitmap;
   wm.input = True;
   wm.initial_state = NormalState;
   XSetWMProperties(display, xwindow, nullptr, nullptr, nullptr, 0, &size, &wm, &class_hint);
